The test driver is careless about how a step is typed. A misspelled volume event is announced as a removal, a number such as 5x counts as 5, surplus arguments are ignored, and mounting a drive with an empty folder name removes it instead. A test script with a typo can therefore test something else and still pass. A mistyped step should fail with exit code 1, say what is wrong and how the step is written, and leave the program untouched. Drive letters should work in either case, with or without a colon. Without arguments, the driver should list its commands.

The driver is only useful if a step does what its command line says. At present `Run` is a chain of comparisons on the command name, and each branch converts its own arguments with whatever is at hand: `std::stoi` for numbers, `.at(0)` for letters, and the bare string for everything else. The only check that all the branches share is the one in the `argument` lambda, which complains when an argument is missing.

The worst case is the volume event. `SendVolume` compares the event with "arrival" and treats any other string as a removal. With the arguments `volume arival E`, `code` becomes `DBT_DEVICEREMOVECOMPLETE`, the message is broadcast, and the driver prints "ok: volume arival of E: announced" and exits with 0. The script author believes that an arrival has been tested, although the program was told the opposite.

Drive letters have a similar hole. `SendVolume` computes `1u << (letter - 'A')`, which is meaningful only for upper case. For `volume arrival e` the difference is 36, and shifting a 32-bit unsigned value by 36 is undefined behaviour, so the announced mask is arbitrary. `CheckDrives`, on the other hand, copies the argument straight into the expected text, so `drives e` looks for an entry beginning with a lower-case letter.

The `mount` and `unmount` branches meet in `DefineDrive`, where an empty folder is the way to ask for removal. `mount E ""` therefore makes exactly the call that `unmount E` makes. In a shell script this needs nothing more than an unset variable in quotes, and the step would remove the drive that it was meant to create.

Numbers fail more quietly. `std::stoi` stops at the first character that is not a digit, so `texts 5x` checks language 5. For a word it throws an exception whose text does not say which argument was wrong. Arguments beyond those that a branch reads are never looked at, so `answer yes` behaves like `answer`.

I could add a check to each branch of the chain, but the number of arguments, their names and the description would then still live in different places, with the long comment at the top of the file as the only description of the whole. I prefer a table, `kCommands`, in which each entry holds the name, the parameters as typed, the smallest and largest number of arguments, the purpose and the code to run. The same entry then serves the argument count, the usage line and the list of commands. The list in the top comment moves into the table, because two copies would drift apart.

The conversions become small functions that throw a `UsageError`. `ParseNumber` uses `std::from_chars` and requires that the whole string is consumed. That also refuses a leading blank or plus sign, which `std::stoi` accepts, and I consider that right for a command line. `ParseVolumeEvent` returns an enumeration with two values, so `SendVolume` can no longer receive a third spelling. `ParseFolder` refuses the empty string, while `unmount` still passes one to `DefineDrive` on purpose.

`ParseDriveLetter` accepts one letter, or one letter with a colon, and returns it in upper case. I allow the colon because `mount` and `volume` read only the first character today, so `E:` already works there and a script may rely on it. `E:\` or `EF` is refused. As a consequence `drives e:` now means drive E, and the messages of `mount` and `volume` name the letter in upper case however it was typed.

I deliberately do not restrict the language number to the ids 0 to 10. The language table defines any id outside that range as English, so that a bad value from a settings file is harmless, and a script may well use `texts 99` to check precisely that. The combo box index is different. `LANGUAGE_COMBO_COUNT` is 5, and no entry exists outside 0 to 4, so `ParseComboIndex` refuses the rest. Today an index of 7 probably ends in a confusing comparison against English texts.

The order of work matters as well. A wrong argument must be noticed before anything is sent and before the driver waits for a window. In most entries the conversions are arguments of the function that does the step, so they are finished before that function starts. For `press` this is not enough, because `MainWindow()` and the conversion would be arguments of the same call in an unspecified order, and the driver might wait for the window first. I therefore convert the control id into a local variable beforehand.

`Run` then has little left to do. It finds the entry, compares the number of arguments with the limits, and calls the entry's function. It catches only `UsageError`, adds the usage line and throws it on as a `Failure`. A failed check on a window is already a `Failure` and passes through without a usage line, which keeps a real test failure distinct from a typing mistake. `UsageError` derives directly from `std::runtime_error` and not from `Failure`, so neither type can be taken for the other.

With the new code `volume arival E` fails with: the event must be arrival or removal, not "arival", followed by "usage: volume arrival|removal LETTER", and no message is broadcast. `volume arrival e` yields the letter E, a difference of 4 and the mask 16. `texts 5x` reports that LANGUAGE must be a whole number, and `answer yes` reports too many arguments.

An unknown command keeps its present message and gains the list of commands below it. An empty command line says that no command was given and prints the same list. Both still count as failures, because a script that calls the driver without a step has a mistake in it. `drives` remains valid without letters, since an empty drive list is a proper expectation, and its upper limit is 26, one argument for each letter.

Steps that are typed correctly run the same functions with the same values as before, so the checks on the windows lose nothing. Most refusals can be tried without the program running, since they happen before any window is sought: a misspelled event, an empty folder, `5x`, an index of 5, a missing argument and a surplus one. Each should give exit code 1 and a usage line. With the program running, it is worth confirming that `drives` passes for `e`, `E` and `E:` alike when drive E is the only one listed.

@@ -1,21 +1,7 @@
 // Drives the running Quintrel.exe from outside, as a user and the system would, and checks what its
 // windows show. Each command does one step and exits with 0, or prints why it failed and exits
-// with 1. Commands:
-//   texts LANGUAGE              the main window shows that language's texts
-//   choose-language INDEX       picks a language combo box entry; checks the re-labelling
-//   drives [LETTER...]          the drive list holds exactly these drives; Copy enabled iff any
-//   volume arrival|removal L    sends the volume notification for drive L to the main window
-//   mount L FOLDER              maps drive L to a folder of this machine, as a removable drive
-//   unmount L                   removes drive L
-//   press CONTROL               clicks a main window button
-//   copy-dialog LANGUAGE NAME POSITION   the copy dialog shows its caption, NAME and the bar
-//   box CAPTION TEXT            a message box of the program shows this caption and text
-//   box-completed LANGUAGE      the completion box of that language is shown
-//   box-manual-failed LANGUAGE  the box of a manual that failed to open, in that language
-//   answer                      presses OK on the program's message box
-//   about                       opens the About box from the system menu, checks it and the
-//                               disabled main window, closes it
-//   exit                        presses Exit; the main window goes
+// with 1. The commands stand in kCommands; run without arguments, the driver lists them. A step
+// that is typed wrong fails with its usage before it touches the program.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -24,11 +10,13 @@
 #include <winioctl.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +33,56 @@
     using std::runtime_error::runtime_error;
 };
 
+// A step that is typed wrong, as opposed to a check that failed. Run adds the step's usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 using platform::Narrow;
+
+enum class VolumeEvent { Arrival, Removal };
+
+// A whole decimal number with nothing before or after it. A language is read with this alone: an
+// id outside the text tables stands for English, and a step may check just that.
+int ParseNumber(const std::string& what, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw UsageError(what + " must be a whole number, not \"" + text + "\"");
+    return number;
+}
+
+int ParseComboIndex(const std::string& text) {
+    const int index = ParseNumber("INDEX", text);
+    if (index < 0 || index >= lang::LANGUAGE_COMBO_COUNT) {
+        throw UsageError("INDEX must be 0 to " + std::to_string(lang::LANGUAGE_COMBO_COUNT - 1) +
+                         ", not " + text);
+    }
+    return index;
+}
+
+// A drive letter in upper case; it may be typed in either case and with its colon.
+char ParseDriveLetter(const std::string& text) {
+    char letter = 0;
+    if (text.size() == 1 || (text.size() == 2 && text[1] == ':'))
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter < 'A' || letter > 'Z')
+        throw UsageError("LETTER must be a drive letter, not \"" + text + "\"");
+    return letter;
+}
+
+VolumeEvent ParseVolumeEvent(const std::string& text) {
+    if (text == "arrival") return VolumeEvent::Arrival;
+    if (text == "removal") return VolumeEvent::Removal;
+    throw UsageError("the event must be arrival or removal, not \"" + text + "\"");
+}
+
+// An empty folder would ask DefineDrive to remove the drive.
+std::string ParseFolder(const std::string& text) {
+    if (text.empty()) throw UsageError("FOLDER must not be empty");
+    return text;
+}
 
 // The text of a window of another process: asked with WM_GETTEXT, which the system carries over.
 std::string TextOf(HWND window) {
@@ -145,7 +182,7 @@
     CheckTexts(lang::LanguageFromComboIndex(index));
 }
 
-void CheckDrives(const std::vector<std::string>& letters) {
+void CheckDrives(const std::vector<char>& letters) {
     const HWND main = MainWindow();
     const HWND combo = GetDlgItem(main, IDC_DRIVE);
     std::string listed;
@@ -157,7 +194,7 @@
         listed += Narrow(entry);
     }
     std::string expected;
-    for (const std::string& letter : letters) {
+    for (const char letter : letters) {
         if (!expected.empty()) expected += '|';
         expected += letter;
         expected += ":\\ (Removable Disk)";
@@ -167,17 +204,19 @@
                  letters.empty() ? 0 : 1);
 }
 
-void SendVolume(const std::string& event, char letter) {
+void SendVolume(VolumeEvent event, char letter) {
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof(volume);
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     volume.dbcv_unitmask = 1u << (letter - 'A');
-    const WPARAM code = event == "arrival" ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    const WPARAM code =
+        event == VolumeEvent::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     // To every top-level window, shown or not, as the system announces a volume.
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(&volume),
                         SMTO_ABORTIFHUNG, 5000, &answer);
-    std::printf("ok: volume %s of %c: announced\n", event.c_str(), letter);
+    std::printf("ok: volume %s of %c: announced\n",
+                event == VolumeEvent::Arrival ? "arrival" : "removal", letter);
 }
 
 // A request to Wine's mount manager, which defines or removes a drive letter as Wine's own
@@ -264,48 +303,113 @@
     ExpectNumber("main window enabled again", IsWindowEnabled(main) ? 1 : 0, 1);
 }
 
-void Run(const std::vector<std::string>& args) {
-    const std::string command = args.empty() ? "" : args[0];
-    auto argument = [&](std::size_t i) {
-        if (i >= args.size()) throw Failure("command " + command + " lacks an argument");
-        return args[i];
-    };
-    if (command == "texts") {
-        CheckTexts(std::stoi(argument(1)));
-    } else if (command == "choose-language") {
-        ChooseLanguage(std::stoi(argument(1)));
-    } else if (command == "drives") {
-        CheckDrives({args.begin() + 1, args.end()});
-    } else if (command == "volume") {
-        SendVolume(argument(1), argument(2).at(0));
-    } else if (command == "mount") {
-        DefineDrive(argument(1).at(0), argument(2));
-    } else if (command == "unmount") {
-        DefineDrive(argument(1).at(0), "");
-    } else if (command == "press") {
-        Press(MainWindow(), std::stoi(argument(1)));
-    } else if (command == "copy-dialog") {
-        CheckCopyDialog(std::stoi(argument(1)), argument(2), std::stoi(argument(3)));
-    } else if (command == "box") {
-        CheckBox(argument(1), argument(2));
-    } else if (command == "box-completed") {
-        CheckBox("", lang::LocalText(lang::TXT_COPY_DONE, std::stoi(argument(1))));
-    } else if (command == "box-manual-failed") {
-        const lang::LanguageId language = std::stoi(argument(1));
-        CheckBox(lang::LocalText(lang::TXT_ERROR_CAPTION, language),
-                 lang::LocalText(lang::TXT_PDF_FAILED, language));
-    } else if (command == "answer") {
-        const HWND box = MessageBoxWindow();
-        Press(box, IDOK);
-        WaitUntilGone("message box", box);
-    } else if (command == "about") {
-        CheckAboutBox();
-    } else if (command == "exit") {
-        const HWND main = MainWindow();
-        Press(main, IDCANCEL);
-        WaitUntilGone("main window", main);
-    } else {
-        throw Failure("unknown command \"" + command + "\"");
+using Arguments = std::vector<std::string>;
+
+// One step: how it is typed, how many arguments follow its name, what it does, and its code. The
+// code reads all its arguments before it looks for a window or sends anything.
+struct Command {
+    const char* name;
+    const char* parameters;
+    std::size_t fewest;
+    std::size_t most;
+    const char* purpose;
+    void (*run)(const Arguments& given);
+};
+
+constexpr std::size_t kLetterCount = 26;
+
+const Command kCommands[] = {
+    {"texts", "LANGUAGE", 1, 1, "the main window shows that language's texts",
+     [](const Arguments& given) { CheckTexts(ParseNumber("LANGUAGE", given[0])); }},
+    {"choose-language", "INDEX", 1, 1, "picks a language combo box entry; checks the re-labelling",
+     [](const Arguments& given) { ChooseLanguage(ParseComboIndex(given[0])); }},
+    {"drives", "[LETTER...]", 0, kLetterCount,
+     "the drive list holds exactly these drives; Copy enabled iff any",
+     [](const Arguments& given) {
+         std::vector<char> letters;
+         for (const std::string& text : given) letters.push_back(ParseDriveLetter(text));
+         CheckDrives(letters);
+     }},
+    {"volume", "arrival|removal LETTER", 2, 2, "announces the volume of that drive to the windows",
+     [](const Arguments& given) {
+         SendVolume(ParseVolumeEvent(given[0]), ParseDriveLetter(given[1]));
+     }},
+    {"mount", "LETTER FOLDER", 2, 2, "maps a drive to a folder of this machine, as removable",
+     [](const Arguments& given) {
+         DefineDrive(ParseDriveLetter(given[0]), ParseFolder(given[1]));
+     }},
+    {"unmount", "LETTER", 1, 1, "removes a drive",
+     [](const Arguments& given) { DefineDrive(ParseDriveLetter(given[0]), ""); }},
+    {"press", "CONTROL", 1, 1, "clicks a main window button",
+     [](const Arguments& given) {
+         const int control = ParseNumber("CONTROL", given[0]);
+         Press(MainWindow(), control);
+     }},
+    {"copy-dialog", "LANGUAGE NAME POSITION", 3, 3,
+     "the copy dialog shows its caption, NAME and the bar",
+     [](const Arguments& given) {
+         CheckCopyDialog(ParseNumber("LANGUAGE", given[0]), given[1],
+                         ParseNumber("POSITION", given[2]));
+     }},
+    {"box", "CAPTION TEXT", 2, 2, "a message box of the program shows this caption and text",
+     [](const Arguments& given) { CheckBox(given[0], given[1]); }},
+    {"box-completed", "LANGUAGE", 1, 1, "the completion box of that language is shown",
+     [](const Arguments& given) {
+         CheckBox("", lang::LocalText(lang::TXT_COPY_DONE, ParseNumber("LANGUAGE", given[0])));
+     }},
+    {"box-manual-failed", "LANGUAGE", 1, 1,
+     "the box of a manual that failed to open, in that language",
+     [](const Arguments& given) {
+         const lang::LanguageId language = ParseNumber("LANGUAGE", given[0]);
+         CheckBox(lang::LocalText(lang::TXT_ERROR_CAPTION, language),
+                  lang::LocalText(lang::TXT_PDF_FAILED, language));
+     }},
+    {"answer", "", 0, 0, "presses OK on the program's message box",
+     [](const Arguments&) {
+         const HWND box = MessageBoxWindow();
+         Press(box, IDOK);
+         WaitUntilGone("message box", box);
+     }},
+    {"about", "", 0, 0,
+     "opens the About box from the system menu, checks it and the disabled main window, closes it",
+     [](const Arguments&) { CheckAboutBox(); }},
+    {"exit", "", 0, 0, "presses Exit; the main window goes",
+     [](const Arguments&) {
+         const HWND main = MainWindow();
+         Press(main, IDCANCEL);
+         WaitUntilGone("main window", main);
+     }},
+};
+
+std::string UsageOf(const Command& command) {
+    const std::string parameters = command.parameters;
+    return parameters.empty() ? command.name : command.name + (" " + parameters);
+}
+
+std::string CommandList() {
+    std::string list = "commands:";
+    for (const Command& command : kCommands)
+        list += "\n  " + UsageOf(command) + "\n      " + command.purpose;
+    return list;
+}
+
+const Command& FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command;
+    }
+    throw Failure("unknown command \"" + name + "\"\n" + CommandList());
+}
+
+void Run(const Arguments& args) {
+    if (args.empty()) throw Failure("no command given\n" + CommandList());
+    const Command& command = FindCommand(args[0]);
+    const Arguments given(args.begin() + 1, args.end());
+    try {
+        if (given.size() < command.fewest) throw UsageError("too few arguments");
+        if (given.size() > command.most) throw UsageError("too many arguments");
+        command.run(given);
+    } catch (const UsageError& error) {
+        throw Failure(std::string(error.what()) + "\nusage: " + UsageOf(command));
     }
 }
 
